The window tests check too little of the message boxes and can hang. The stop-message test never looks at the text in the box, and when the expected button is missing, the run waits for ever instead of failing. The plain message box is not tested. Wanted: a missing box or button makes the test fail promptly, the stop and plain message boxes are checked for what they show, and the progress test also covers a changed total and what a new message leaves in place. A test that breaks off should not leave its window up for the next one.

The stop-message test relies on pressLater, which queues a zero timer and lets it click a button once the message box runs its modal loop. The idea is sound, because stop() blocks and something has to press the button from inside that loop. The weakness is in what happens when the press finds nothing to click.

If no button carries the expected text, the loop in the timer's lambda simply ends. The timer has fired its only shot, the box is still up, and stop() keeps waiting for a user who does not exist offscreen. The ASSERT_NE on the box has a similar flaw: it returns from the lambda alone, not from the test, so a modal dialog that is not a QMessageBox also stays open. A wrong label should be a plain failure, but today it stalls the whole binary.

The opposite case is missed altogether. Suppose stop() returned true without showing anything. EXPECT_TRUE on its result would pass, and the press for "Continue" would remain queued. The next box would then receive that stale press before the one for "End Program", so a defect in the first call would surface as a confusing failure of the second. Nor is the box's text ever compared: a box that drops "Possible file change" passes as long as it has the two buttons.

I want the press tied to the call it belongs to, so I replace pressLater with pressDuring, which takes the button text and the call that shows the box. It owns a local QObject and gives it to QTimer::singleShot as the context. When the helper returns, that object dies, and Qt drops a press that has not fired. This also makes it safe for the lambda to capture locals by reference. Keeping a free-standing queued press and adding an output parameter would be smaller, but a late press could then write to a variable that no longer exists.

Inside the lambda I record the box's title and its visible label texts before clicking, because afterwards the box may already be destroyed. labelTexts already leaves out hidden labels, so I reuse it. If there is no message box, or no matching button, the helper reports a failure naming the button and rejects the active modal dialog, if there is one. That ends an ordinary modal loop and lets the blocked call return. A box that blocks without being modal could still not be closed this way, but MessageSink's Qt version is probably an ordinary QMessageBox run with exec().

Take a box whose button reads "Go on" instead of "Continue". Under the present lines nothing matches and stop() never returns. With the new helper, the test reports that there is no message box with the button 'Continue', the box is rejected, and the run carries on. Now take a stop() that returns true with no box at all. The present EXPECT_TRUE accepts it; with the new check the returned text is empty, so looking for "Possible file change" in it fails.

The plain message goes through the show() member of MessageSink, which takes a title and a text. Its button label is not part of that contract, so an empty button text makes the helper press the first button rather than guess at "OK" or a translated form. The test then expects the recorded text to start with "Files compared" followed by a line break, and to contain "The local files are up to date". I leave halt() alone: its declaration speaks of the application ending afterwards, and whether the Qt sink ends it itself still has to be checked before a test calls it.

The progress test changes the message to sixty x characters and checks that forty are shown, but it does not check that the old message is gone or that the file name survives. Both follow from the interface, where setText concerns the message and the file name has its own line. I add those two checks, then call setTotal(400) and expect the bar's maximum to go from 250 to 400. I do not assert the bar's value after setValue, because the window might redraw only now and then, and that would need checking first.

An ASSERT that fails in the progress test skips p.close() and leaves the window visible. That matters more now, since the helper also expects no visible dialog once the call has returned, so one failure could spread to the message tests. A TearDown in the fixture hides whatever dialog is still up. I hide dialogs directly rather than call close() on the sink, because closing a progress window that is not open is not something the interface promises to accept. When the tests pass, that loop has nothing to do.

The existing expectations all stay: true for "Continue", false for "End Program", and the progress checks as they are. What the tests should now pin down is that a box appeared, that it said what it was given, and that it went away once answered. The only new include is QObject, for the timer's context. Everything else comes from headers the file already uses, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,16 +30,29 @@
     return texts;
 }
 
-// Presses the button with `text` on the message box once it is up.
-void pressLater(const QString& text) {
+// Runs `call`, which shows a message box, and presses the button with the text `button` on it
+// (the first button when `button` is empty). Returns the box's title, then the lines it showed.
+template <typename Call>
+QString pressDuring(const QString& button, Call call) {
+    QString seen;
+    QObject context;  // takes the press back when `call` returns without showing a box
     // A zero timer fires once an event loop runs, which happens inside the message box's modal
-    // loop started by stop(). By then activeModalWidget() is that box.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (auto* b : box->buttons())
-            if (b->text() == text) b->click();
+    // loop started by `call`. By then activeModalWidget() is that box.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            // Noted before the press, since the box may be gone after it.
+            seen = box->windowTitle() + "\n" + labelTexts(box).join("\n");
+            for (auto* b : box->buttons())
+                if (button.isEmpty() || b->text() == button) return b->click();
+        }
+        ADD_FAILURE() << "no message box with the button '" << button.toStdString() << "'";
+        // Left up, the dialog would hold the test in its modal loop for ever.
+        if (dialog) dialog->reject();
     });
+    call();
+    EXPECT_EQ(visibleDialog(), nullptr);  // answered, so gone
+    return seen;
 }
 
 class QtWindowsTest : public ::testing::Test {
@@ -57,6 +71,10 @@
         delete app_;
         app_ = nullptr;
     }
+    // A test that broke off may have left its window up; the next one must not find it.
+    void TearDown() override {
+        while (QDialog* d = visibleDialog()) d->hide();
+    }
     static QApplication* app_;
 };
 QApplication* QtWindowsTest::app_ = nullptr;
@@ -73,18 +91,31 @@
     EXPECT_EQ(bar->maximum(), 250);
     p.setText(std::string(60, 'x'));
     EXPECT_TRUE(labelTexts(d).contains(QString(40, 'x')));  // the line holds 40 characters
+    EXPECT_FALSE(labelTexts(d).contains("Please wait - Copying file"));
+    EXPECT_TRUE(labelTexts(d).contains("Vault\\!Accounts"));  // the file name has its own line
+    p.setTotal(400);
+    EXPECT_EQ(bar->maximum(), 400);
     p.close();
     EXPECT_EQ(visibleDialog(), nullptr);
 }
 
 TEST_F(QtWindowsTest, StopMessageLetsTheUserGoOnOrEndTheProgram) {
     MessageSink& m = qtMessageSink();
-    // The press is queued before stop() blocks. "Continue" makes stop() return true, and "End
+    // The button is pressed while stop() blocks. "Continue" makes stop() return true, and "End
     // Program" makes it return false.
-    pressLater("Continue");
-    EXPECT_TRUE(m.stop("Possible file change"));
-    pressLater("End Program");
-    EXPECT_FALSE(m.stop("Possible file change"));
+    QString seen = pressDuring("Continue", [&] { EXPECT_TRUE(m.stop("Possible file change")); });
+    EXPECT_TRUE(seen.contains("Possible file change"));
+    seen = pressDuring("End Program", [&] { EXPECT_FALSE(m.stop("Possible file change")); });
+    EXPECT_TRUE(seen.contains("Possible file change"));
+}
+
+TEST_F(QtWindowsTest, PlainMessageShowsItsTitleAndItsText) {
+    MessageSink& m = qtMessageSink();
+    // Whatever its button is called, pressing it closes the box and lets show() return.
+    const QString seen =
+        pressDuring({}, [&] { m.show("Files compared", "The local files are up to date"); });
+    EXPECT_TRUE(seen.startsWith("Files compared\n"));
+    EXPECT_TRUE(seen.contains("The local files are up to date"));
 }
 
 }  // namespace
